A NORM general constraint that asks for the 0-norm is refused as having no exact linear form, whatever its operands are. That is too strict for binary and integer operands: whether such a variable is nonzero can be stated exactly with linear rows, so these models should not need a nonlinear engine. Please make the 0-norm over binary and integer variables solvable by the linear formulations. If an integer operand lacks a finite bound that the formulation needs, the refusal should name that variable. A 0-norm with a continuous or semi-integer operand should stay refused with today's message.

The refusal comes from the first test in `norm`. It computes `one` and `inf` from `g.a`, and when neither holds it returns through `nonlinear`, choosing between the " (0-norm)" and " (2-norm)" texts. The operands are not looked at before that return, so a count of binaries is turned down just like a count of continuous columns. For the 2-norm this is reasonable. For the 0-norm it depends on the type of the operands.

The difficulty with a continuous operand is real. "x is not 0" is an open condition, and a linear row can only state a closed one, so a binary meant to say "nonzero" could be 1 while x is 0. An integer column does not have this problem, because nonzero means at least 1 or at most -1. Both of those are closed, and with finite bounds they can be switched on and off by binaries.

I therefore send `g.a == 0.0` to a separate method, `count_nonzeros`, before the remaining test, which then only has the 2-norm left to refuse. I prefer this to reusing the `t_i = |x_i|` columns that the comment above `norm` describes. Absolute values give the size of each operand, while the 0-norm needs to know whether the size is positive, so every `t_i` would still need its own indicator binary. Working on x directly avoids the extra columns.

For an integer operand with bounds `lo` and `hi`, I use up to two binaries. The first one, p, means 1 <= x <= hi, the second one, n, means lo <= x <= -1, and if both are 0 then x is 0. Two rows state this: x - hi*p + n <= 0 and x - p - lo*n >= 0. When x can take both signs, a third row p + n <= 1 is needed. Without it, bounds -3 and 5 with p = n = 1 would allow any x from -2 to 4, including 0, and would count it twice. If the bounds exclude one sign, its binary is not created.

Take an operand with bounds -3 and 5 in a 0-norm constraint. Under the present lines the answer is a refusal that says the constraint "has no exact linear form (0-norm); it needs a nonlinear engine". Under the new lines x = 4 forces p = 1 and n = 0, because p = 0 would require x <= 0. The operand contributes 1 to the result. For x = 0, p = 1 would demand x >= 1 and n = 1 would demand x <= -1, so both are 0 and the contribution is 0. For x = -2, only n = 1 fits.

Binary operands need none of this. `binary` accepts a 'B' column, and also an 'I' column whose bounds leave only 0 and 1, and such a column is already its own nonzero count. It goes straight into the final row. For three binaries with values 1, 0 and 1 the constraint becomes r - x1 - x2 - x3 = 0, which gives r = 2 with no new column and no big-M.

Some integer operands can never be 0, for example one with a lower bound of 2. These add 1 to a constant on the right-hand side, and I test for them before asking for finite bounds, since their other bound does not matter. An integer operand that may be 0 and has an infinite bound on either side goes to `needs_bounds`, which names the variable. That replaces the generic 0-norm text for this case, but the code is still `ZTR_ERROR_NOT_SUPPORTED`. A caller that acts on the code should therefore see no difference. A constraint with no operands ends up as r = 0, the natural value of an empty count.

Integer columns can carry fractional bounds. The engine contract declares `integer_bounds_inward`, which rounds them the way both engines receive them, so I apply it before choosing signs and coefficients. Otherwise a lower bound of 0.5 would look like a range that starts near 0, although the column cannot be 0. The bounds are read through `bounds`, and `binary` marks its column too, so the record of columns whose bounds a formulation relies on stays complete.

Semi-integer columns stay out. `hull` is documented as giving the bounds over which a column may be nonzero, and such a column may be 0 as well, so the "can never be 0" shortcut would be wrong for it. A small `integral` predicate accepts only binaries and plain 'I' columns. All operands are checked before any column is created, so a mixed constraint is refused with the existing " (0-norm)" text and nothing half-built.

Tests should pin down the count for an operand that takes both signs, including x = 0 when the result is maximised, since a missing exclusion row would show there. They should also cover operands of one sign only, binaries, an integer with lower bound 2 and no upper bound, and an integer from 0 upwards without an upper bound, whose error names the variable. A continuous operand and the 2-norm must keep their present refusals. Very large integer bounds become equally large coefficients, and the range check on formulations probably catches the unusable ones, which is worth confirming.

@@ -1,6 +1,7 @@
 // Exact mixed-integer linear formulations of the model's general
 // constraints for the engine: max, min, abs, and, or, the 1- and
-// infinity-norms, indicator and piecewise-linear constraints. The big-M
+// infinity-norms, the 0-norm of integer variables, indicator and
+// piecewise-linear constraints. The big-M
 // values are the tightest that the operands' bounds (and the result's)
 // give; a constraint with no exact linear form, or one that would need a
 // bound the model does not have, is refused with the reason. New columns
@@ -109,6 +110,9 @@
         char t = p.vtype[(size_t) j];
         return t == 'B' || (t == 'I' && p.lb[(size_t) j] > -1.0 && p.ub[(size_t) j] < 2.0);
     }
+    // A variable that takes integer values within its bounds and no others
+    // (a semi-integer one may also be 0 outside them).
+    bool integral(int j) { return binary(j) || p.vtype[(size_t) j] == 'I'; }
     int need_binary(int j) {
         return fail(ZTR_ERROR_INVALID_ARGUMENT, "needs binary variables, and " + var_name(j) + " is not binary");
     }
@@ -269,10 +273,12 @@
         return 0;
     }
 
-    // The 1-norm sums and the infinity-norm maximises new columns t_i = |x_i|.
+    // The 1-norm sums and the infinity-norm maximises new columns t_i = |x_i|;
+    // the 0-norm has a form of its own (count_nonzeros).
     int norm(const GenConstr &g) {
+        if (g.a == 0.0) return count_nonzeros(g);
         const bool one = g.a == 1.0, inf = g.a >= INF;
-        if (!one && !inf) return nonlinear(g.a == 0.0 ? " (0-norm)" : " (2-norm)");
+        if (!one && !inf) return nonlinear(" (2-norm)");
         double rlo, rhi;
         bounds(g.resvar, rlo, rhi);
         std::vector<int> ts;
@@ -300,6 +306,56 @@
         for (int t : ts) ops.push_back({t, 0.0, 0.0, p.ub[(size_t) t]});
         ops.push_back({-1, 0.0, 0.0, 0.0});  // the norm of nothing is 0
         return maximum(g.resvar, 1.0, ops);
+    }
+
+    // The 0-norm: r = number of operands that are not 0. Exact for integer
+    // operands, where not 0 means at least 1 or at most -1; for a continuous
+    // one it is an open condition, which no linear row states. A binary
+    // operand is its own count. Any other gets a binary per sign it can
+    // take: pos for 1 <= x <= U, neg for L <= x <= -1, neither for x = 0:
+    // x <= U pos - neg, x >= pos + L neg, pos + neg <= 1.
+    int count_nonzeros(const GenConstr &g) {
+        for (int j : g.vars)
+            if (!integral(j)) return nonlinear(" (0-norm)");
+        std::vector<int> ind{g.resvar};
+        std::vector<double> val{1.0};
+        double always = 0.0;  // operands whose bounds exclude 0
+        for (int j : g.vars) {
+            if (binary(j)) {
+                ind.push_back(j);
+                val.push_back(-1.0);
+                continue;
+            }
+            double lo, hi;
+            bounds(j, lo, hi);
+            integer_bounds_inward(lo, hi);
+            if (lo > 0.5 || hi < -0.5) {
+                always += 1.0;
+                continue;
+            }
+            if (!finite(lo) || !finite(hi)) return needs_bounds(j);
+            std::vector<int> sel{j};  // the operand, then its binaries
+            std::vector<double> most{1.0}, least{1.0};
+            if (hi > 0.5) {
+                sel.push_back(col(0.0, 1.0, 'B'));
+                most.push_back(-hi);
+                least.push_back(-1.0);
+            }
+            if (lo < -0.5) {
+                sel.push_back(col(0.0, 1.0, 'B'));
+                most.push_back(1.0);
+                least.push_back(-lo);
+            }
+            row(sel, most, -INF, 0.0);
+            row(sel, least, 0.0, INF);
+            if (sel.size() == 3) row({sel[1], sel[2]}, {1.0, 1.0}, -INF, 1.0);
+            for (size_t k = 1; k < sel.size(); k++) {
+                ind.push_back(sel[k]);
+                val.push_back(-1.0);
+            }
+        }
+        row(ind, val, always, always);
+        return 0;
     }
 
     // When the binary takes the trigger value, the row must hold:
